The lookup tables of the MBL512 classifier accept mistakes in silence. A character given twice, a missing counter, a read code with no rule, or a row that is left out still compiles, and the monthly tally is then simply wrong. The same happens on a big-endian machine, where the type letter is looked for at the wrong end of a word. Such mistakes should stop the build with a message that says what is wrong. How lines are counted on the machines where it works today must not change, and the scan should get no slower.

The MBL512 classifier counts a line by table reads, so its correctness rests almost entirely on a set of tables that are built at compile time. Most of them are written by hand and depend on each other: `RowOfSecond` gives a row of `CounterOf`, `UsualRowOf` repeats those rows under other names, and `UsualEntries` combines them. When two of them disagree, nothing fails. The program builds, the scan runs, and a counter ends up too high or too low.

There is no good moment to report this at run time. A classifier that finds a null counter in the middle of a log has nobody to tell, and the MBL512 classifier is documented never to return true for an unknown code. Every table is a constant, however, so the compiler already knows everything needed to reject a bad one. I therefore want these errors raised during compilation, each with a text that names the mistake.

The first gap is in the character tables. `CharTable` assigns the given pairs in order, so a character that is listed twice keeps the last value without complaint. Suppose somebody adds `{'R', InByType}` at the top of the list in `RowOfSecond` and overlooks `{'R', ReadOut}` near its end. Today that compiles, `'R'` still maps to `ReadOut`, and the new pair has no effect. With `CheckedTable` the second `'R'` reaches the throw "a character is given twice", and the build stops there.

`CheckedTable` is a thin template in this file that compares the pairs and then hands them to `CharTable`. The check would arguably belong in the shared header, but the other formats use that header too and I want to keep this change to one classifier. All five character tables here go through the new function, and the arrays they produce are the same as before, because none of the present lists repeats a character.

The second gap is `CounterOf`. Its extents are the literals 6 and 4, and an initialiser that is too short for them leaves null member pointers, which is exactly what `NoCounter` means. A forgotten entry therefore looks like a deliberate one. I size the array by `MessageRows` and `TypeColumns`, and check that the read row has counters in its two personal-or-not columns only, that `Unlisted` has none, and that each remaining row is full. The same check makes sure that no type letter in `ColumnOfType` has a column beyond the last one.

The third gap is in `UsualRowOf`. `Uncounted` is declared with `At11Classes` elements, so a new letter class without an entry there gets the zero enumerator. That is `UsualInByType`, the row of inbound messages. Suppose a class for `'Z'` is added just before `At11Classes` and `Uncounted` is left as it is. Today the seventh element becomes `UsualInByType`, and a line of the usual shape with `Z` at position 11 and type letter `B` adds 1 to `In_Bulletins`.

With the new lines `Uncounted` takes its size from its initialiser, which gives 6 elements against 7 classes, and the `static_assert` fails with "Uncounted needs a row for each At11Class". `OfMessageRow` gets the same treatment. It had no declared size before, so a missing last entry would already break the build once a letter used it, but with a complaint about an index that does not say which list is short.

The read codes need a check of their own. `rows[At11M]['V']` is overwritten with `UsualVerify` whatever `RowOfSecond` says, so moving `V` to another row would be ignored for lines of the usual shape. In the other direction, a new letter given `ReadOut` would take the rule of `UsualRead`, which accepts both N and M at position 13, although nobody decided that for the new letter. The loop now requires that `R` and `V`, and no other letters, have the row `ReadOut`.

`EntryOf` looks up `CounterOf[row][typeColumn]` with a `UsualRow`, although the array is laid out by `MessageRow`. This works only because the first four enumerators of both have the same numbers, so inserting a row in one enum would shift the counters of everything after it. I considered a translation between the two enums, but that would be one more table to keep right. A `static_assert` on the four pairs states the dependency where it exists. It compares them as `int`, because comparing two different enum types directly is deprecated in C++20.

`EntryOf` also has two silent fallbacks. A null counter gives an entry that counts nothing, and a row with no case of its own runs past the switch and becomes a line of kind `Other`. Both become throws. `UsualOther` now has its own return with the same result, so the end of the function is reached only for a row that nobody handled. The compiler may warn about an unhandled enumerator, but that depends on the warning flags, and I do not want a wrong count to depend on them.

Two further checks compare finished tables. A row missing from `CountsByType` may be looked up with a column taken from an arbitrary character, which is harmless only if all its columns hold equal entries, so `UsualEntries` now verifies that for each such row. The second check compares the kind of a line that counts nowhere with `KindAt11`, which gives the kind to lines that do not have the usual shape. It uses NUL as the second character, because no command code contains it, and so needs only 256 steps. Trying all 65,536 pairs of characters could come close to a compiler's limit on constant evaluation.

Byte order is a different kind of silent error. `WordAt` copies eight characters into an integer, and the search for the type letter counts characters from the lowest byte. On a big-endian machine the first character is in the highest byte, so the search would pick the wrong one. Swapping the bytes there would be the alternative, but it adds a path that probably no machine in use would exercise. I prefer a `static_assert` that refuses the build, which means that a big-endian build that compiles today no longer does.

For the texts I use both forms available. Where a condition is a single expression, `static_assert` carries the message. Where a loop is needed, a `throw` of a string literal is reached during constant evaluation, and the compiler points at that line. The shared message code tables already report their mistakes with such throws, so this is the project's own convention. The checks with no table to return sit in lambdas called inside a `static_assert`, which leaves no unused function or variable behind.

None of this should cost the scan anything. The tables keep their contents and types, and the new conditions are evaluated only while the tables are built or inside a `static_assert`. The existing classifier test, which runs lines of the usual shape and lines that go the long way, should pass as it stands. I would keep one line for each counter and each kind in it, since those results must not move. The checks themselves cannot be covered by an ordinary unit test, because a failing one does not compile. I would try each by hand, breaking one table at a time and confirming that the build stops at the expected text.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "analysis/char_table.h"
 #include "analysis/classifiers.h"
@@ -21,6 +24,11 @@
   const std::uint64_t x = word ^ (Ones * static_cast<unsigned char>(c));
   return ~(((x & ~Highs) + ~Highs) | x) & Highs;
 }
+
+// The first character of a word must be its lowest byte: the search for the
+// type letter counts characters from that end.
+static_assert(std::endian::native == std::endian::little,
+              "the MBL512 classifier reads its lines in little-endian words");
 
 inline std::uint64_t WordAt(std::string_view line, std::size_t at) {
   std::uint64_t word;
@@ -69,24 +77,48 @@
 // a column by its type letter (B, P, T or another) or, for the read and verify
 // codes, by whether it was personal. Mixed lines come in no order that a branch
 // predictor could learn, so each line is counted by table reads, not branches.
-enum MessageRow : std::uint8_t { InByType, ForwardByType, Rejected, Originated, ReadOut, Unlisted };
-
-constexpr auto RowOfSecond = CharTable(Unlisted, {{'<', InByType},
-                                                  {'S', InByType},
-                                                  {'>', ForwardByType},
-                                                  {'F', ForwardByType},
-                                                  {'$', ForwardByType},
-                                                  {'N', Rejected},
-                                                  {'*', Originated},
-                                                  {'R', ReadOut},
-                                                  {'V', ReadOut}});
-
-constexpr auto ColumnOfType = CharTable<std::uint8_t>(0, {{'B', 1}, {'P', 2}, {'T', 3}});
+enum MessageRow : std::uint8_t {
+  InByType,
+  ForwardByType,
+  Rejected,
+  Originated,
+  ReadOut,
+  Unlisted,
+  MessageRows
+};
+
+// A mistake in the tables below would count lines wrongly and tell nobody.
+// They are all made at compile time, so the checks on them throw there: the
+// build stops at the text that names the mistake.
+
+// CharTable, but a character given twice is a mistake: the last value given
+// would hold, and the others would be lost.
+template <typename Value>
+constexpr std::array<Value, 256> CheckedTable(
+    Value others, std::initializer_list<std::pair<char, Value>> given) {
+  for (auto one = given.begin(); one != given.end(); ++one)
+    for (auto before = given.begin(); before != one; ++before)
+      if (before->first == one->first) throw "a character is given twice";
+  return CharTable(others, given);
+}
+
+constexpr auto RowOfSecond = CheckedTable(Unlisted, {{'<', InByType},
+                                                     {'S', InByType},
+                                                     {'>', ForwardByType},
+                                                     {'F', ForwardByType},
+                                                     {'$', ForwardByType},
+                                                     {'N', Rejected},
+                                                     {'*', Originated},
+                                                     {'R', ReadOut},
+                                                     {'V', ReadOut}});
+
+constexpr std::uint8_t TypeColumns = 4;
+constexpr auto ColumnOfType = CheckedTable<std::uint8_t>(0, {{'B', 1}, {'P', 2}, {'T', 3}});
 
 using T = TallyRecord;
 constexpr TallyCount TallyRecord::*NoCounter = nullptr;
 // The forwarded codes fall back to Out_Others: FWD_Others is never counted here.
-constexpr TallyCount TallyRecord::*CounterOf[6][4] = {
+constexpr TallyCount TallyRecord::*CounterOf[MessageRows][TypeColumns] = {
     {&T::In_Others, &T::In_Bulletins, &T::In_Personals, &T::In_Traffic},
     {&T::Out_Others, &T::FWD_Bulletins, &T::FWD_Personals, &T::FWD_Traffic},
     {&T::Reject_Count, &T::Reject_Count, &T::Reject_Count, &T::Reject_Count},
@@ -94,6 +126,22 @@
     {&T::Out_Bulletins, &T::Out_Personals, NoCounter, NoCounter},  // by personal or not
     {NoCounter, NoCounter, NoCounter, NoCounter},
 };
+
+// An entry left out of CounterOf is null, as NoCounter is: only the places
+// that are meant to count nothing may hold it.
+static_assert([] {
+  for (const std::uint8_t column : ColumnOfType)
+    if (column >= TypeColumns) throw "a type letter has a column that CounterOf lacks";
+  for (int row = 0; row < MessageRows; ++row) {
+    const int counting = row == ReadOut ? 2 : row == Unlisted ? 0 : TypeColumns;
+    for (int column = 0; column < TypeColumns; ++column) {
+      const bool counts = CounterOf[row][column] != NoCounter;
+      if (column < counting && !counts) throw "CounterOf lacks the counter of a message row";
+      if (column >= counting && counts) throw "CounterOf has a counter where nothing counts";
+    }
+  }
+  return true;
+}());
 
 // A read ("MRN", "MRM") or verify ("MVM") code of a personal message, where its
 // first occurrence in the line is at position 11.
@@ -118,7 +166,7 @@
 
 // The kind of a line by the letter at position 11, where that letter does
 // not occur before it (a message line is one either way).
-constexpr auto KindAt11 = CharTable(
+constexpr auto KindAt11 = CheckedTable(
     LineKind::Other, {{'M', LineKind::Message}, {'C', LineKind::CLine}, {'X', LineKind::XLine}});
 
 // Any line, by the rules as they stand.
@@ -181,25 +229,35 @@
   UsualOther,
   UsualRows
 };
-constexpr std::uint8_t TypeColumns = 4;
+// EntryOf finds the counters of these rows in CounterOf by the same numbers.
+static_assert(int{UsualInByType} == int{InByType} && int{UsualForwardByType} == int{ForwardByType} &&
+                  int{UsualRejected} == int{Rejected} && int{UsualOriginated} == int{Originated},
+              "the first rows of UsualRow must have the numbers they have in MessageRow");
 enum ThirdClass : std::uint8_t { ThirdOther, ThirdM, ThirdN, ThirdU, ThirdD, ThirdClasses };
 
-constexpr auto ClassOfThird = CharTable<std::uint8_t>(
+constexpr auto ClassOfThird = CheckedTable<std::uint8_t>(
     ThirdOther, {{'M', ThirdM}, {'N', ThirdN}, {'U', ThirdU}, {'D', ThirdD}});
 
 enum At11Class : std::uint8_t { At11Other, At11M, At11Y, At11F, At11C, At11X, At11Classes };
-constexpr auto ClassOfAt11 = CharTable<std::uint8_t>(
+constexpr auto ClassOfAt11 = CheckedTable<std::uint8_t>(
     At11Other, {{'M', At11M}, {'Y', At11Y}, {'F', At11F}, {'C', At11C}, {'X', At11X}});
 
 constexpr auto UsualRowOf = [] {
   std::array<std::array<UsualRow, 256>, At11Classes> rows{};
-  constexpr UsualRow Uncounted[At11Classes] = {UsualOther, UsualMessage, UsualOther,
-                                               UsualOther, UsualCLine,   UsualXLine};
+  constexpr UsualRow Uncounted[] = {UsualOther, UsualMessage, UsualOther,
+                                    UsualOther, UsualCLine,   UsualXLine};
+  static_assert(std::size(Uncounted) == At11Classes, "Uncounted needs a row for each At11Class");
   for (int at11 = 0; at11 < At11Classes; ++at11) rows[at11].fill(Uncounted[at11]);
   constexpr UsualRow OfMessageRow[] = {UsualInByType,   UsualForwardByType, UsualRejected,
                                        UsualOriginated, UsualRead,          UsualMessage};
-  for (int second = 0; second < 256; ++second)
+  static_assert(std::size(OfMessageRow) == MessageRows,
+                "OfMessageRow needs a row for each MessageRow");
+  for (int second = 0; second < 256; ++second) {
+    // Each read code has its own rule for position 13, and only these two have one.
+    const bool hasRule = second == 'R' || second == 'V';
+    if ((RowOfSecond[second] == ReadOut) != hasRule) throw "the read codes must be MR and MV alone";
     rows[At11M][second] = OfMessageRow[RowOfSecond[second]];
+  }
   rows[At11M]['V'] = UsualVerify;
   rows[At11Y]['Y'] = UsualYapp;
   rows[At11F]['D'] = UsualFileDownload;
@@ -224,8 +282,8 @@
     case UsualRejected:
     case UsualOriginated: {
       const auto counter = CounterOf[row][typeColumn];
-      return counter != NoCounter ? Counts(counter, LineKind::Message)
-                                  : CountsNothing(LineKind::Message);
+      if (counter == NoCounter) throw "a row that counts messages has no counter";
+      return Counts(counter, LineKind::Message);
     }
     case UsualRead:
       return countsOut(third == ThirdN || third == ThirdM);
@@ -246,10 +304,11 @@
     case UsualXLine:
       return CountsNothing(LineKind::XLine);
     case UsualOther:
+      return CountsNothing(LineKind::Other);
     case UsualRows:
       break;
   }
-  return CountsNothing(LineKind::Other);
+  throw "a row of UsualRow has no case in EntryOf";
 }
 
 constexpr auto UsualEntries = [] {
@@ -259,8 +318,28 @@
       for (int third = 0; third < ThirdClasses; ++third)
         entries[row][column][third] =
             EntryOf(static_cast<UsualRow>(row), column, static_cast<ThirdClass>(third));
+  // A row outside CountsByType is looked up by whatever column comes.
+  for (int row = 0; row < UsualRows; ++row)
+    for (int column = 1; column < TypeColumns && !CountsByType[row]; ++column)
+      for (int third = 0; third < ThirdClasses; ++third) {
+        const UsualEntry& entry = entries[row][column][third];
+        const UsualEntry& first = entries[row][0][third];
+        if (entry.Counter != first.Counter || entry.Adds != first.Adds || entry.Kind != first.Kind)
+          throw "a row that counts by type is missing from CountsByType";
+      }
   return entries;
 }();
+
+// A line that counts nowhere has the same kind here as by KindAt11. No code
+// has a NUL at position 12, so that column holds the uncounted rows.
+static_assert([] {
+  for (int at11 = 0; at11 < 256; ++at11) {
+    const UsualRow row = UsualRowOf[ClassOfAt11[at11]][0];
+    if (UsualEntries[row][0][ThirdOther].Kind != KindAt11[at11])
+      throw "UsualEntries and KindAt11 give a letter two kinds";
+  }
+  return true;
+}());
 
 // Bit i is set when the character at position 13 + i is a blank, for i < 8.
 inline unsigned BlanksFrom13(std::string_view line) {
